The symbol editor's find and replace tests do not look at undo. TSymvarFindHost offers BeginReplaceAll and EndReplaceAll so that replacements made without asking become one undo step per component of a document, but the fake host ignores both calls. Losing that grouping would break undo after an All answer, and the tests would still pass.

Have the tests check that each unasked replacement falls inside such a pair, that the pair is closed after each scripted command, and which undo steps result from All, Yes, No and Cancel answers.

The fake host stands in for the windows and editing frames, and its ShowReplaceMatch changes the stored text when ask is 0 or when the answer is Yes. What it leaves behind is the changed text, and nothing there says which replacements belong together. For a user that matters, because undo after an All answer should take back one component's replacements at once, not one text at a time.

The interface already has a place for this. TSymvarFindHost declares BeginReplaceAll and EndReplaceAll with empty bodies, and its comment says that what one part of one document receives between the two becomes one undo step there. Since the bodies are empty and not pure virtual, a fake that does not override them compiles without complaint, and the calls disappear silently.

So I want the fake to override both and keep a small model of the undo list. Each entry is an UndoStep with the document, the component and the texts as they read after the replacement. The hit that ShowReplaceMatch fetches from the result list is a TFoundText, so it already carries DocumentIndex and ComponentNo, and no extra bookkeeping is needed to know where a text belongs.

The rule for a new entry follows the interface comment. While a pair is open, a replacement joins the step of the same document and component, provided that step was begun since the pair opened. Otherwise it starts a new step. BeginReplaceAll therefore stores the current number of steps in groupStart, and the lookup begins there, so a later All can never be added to a step from an earlier one.

An obvious alternative is to note "begin" and "end" in the trace. I decide against it for two reasons. Every existing expected string with an unasked replacement would have to change, and the trace would then fix exactly where the pair sits, for example once around everything or once around each document. The interface promises only the resulting undo steps, so the steps are the better thing to compare.

A counter alone would be the other cheap option, in the way keysOff balances the arrow key calls. I do want that balance, as replaceAllOpen, and I check it next to the keysOff check after every command of the existing table. But a balanced pair that encloses nothing would also leave the counter at zero, so the counter cannot be the only check.

For that reason ShowReplaceMatch also expects replaceAllOpen to be above zero whenever ask is 0. This makes every scripted All in the file test the grouping, not only the new rows. I use EXPECT_GT, which is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. The comparison is "above zero" and not "equal to one", because nothing in the interface comment forbids nesting.

Take an All answer with "R" replaced by "Q", where document 2 holds R3 and RR in component 3. Under the present lines the loop turns them into Q3 and QQ, and the result looks the same whether or not the two calls came. Under the new lines the steps read "2/3: Q3 QQ" when the pair is open. Without it they would read "2/3: Q3; 2/3: QQ", and the unasked replacement would also fail the check on the counter.

Over all open documents the same answer should give "0/1: Q1; 0/2: Q2; 2/3: Q3 QQ". Document 0 contributes two steps because its matches lie in components 1 and 2, and that shows that the grouping is per component and not per document. The component with two matches is the one that reveals a missing pair, so I also run it alone with the current document scope.

Answers given one at a time need the opposite check. A Yes is an asked replacement, so it lies outside any pair and must be a step of its own. With Replace All Text set, Find Next can ask several questions in one command, so one row answers Yes twice in a single walk and expects "2/3: Q3; 2/3: QQ". Another row answers Yes first and All afterwards in the same component, and expects the same two steps. That row does not rely on All passing by a result that a Yes has replaced, which the class states for its Replaced list, because Q3 no longer holds an "R" and a second visit would leave no step.

Two All answers in succession need a replacement text that can be found again. Replacing "R" with "RQ" does this: R3 becomes RQ3 and RR becomes RQRQ, then the second command makes them RQQ3 and RQQRQQ. The expected value is "2/3: RQ3 RQRQ; 2/3: RQQ3 RQQRQQ". If groupStart were not moved at each BeginReplaceAll, the second group would be added to the first step, so this row also guards the fake itself.

The replacing loop compares with letter case, so a text may be visited without being altered. I keep a copy called before and record a step only if the text differs afterwards, since an unchanged text leaves nothing to undo. No and Cancel do not reach the loop at all, and one row expects an empty list of steps for them.

A step stores the document's number, not its key. Numbers shift when a window closes, but the new test neither opens nor closes a window, so they stay valid for the whole row. The existing table compares only the balance and not the steps, so its row that closes documents is unaffected by this choice.

The test takes its rows as a string of commands, R for Replace Text and N for Find Next, with the answers used in order. After each row it also expects that no answer is left over, so a row cannot pass merely because fewer questions came than were scripted. I have not run any of this. The expected steps follow from the fake's texts and the interface comments, and the placement of the pair in the command code still has to be confirmed by running the tests.

@@ -52,6 +52,16 @@
   bool dialogOk = true;
   std::string dialogText, dialogWith = "Q", dialogScope;
   std::uint8_t dialogWhole = 0, dialogAll = 0;
+  // One step of the undo list: what one component of one document received together, as the texts
+  // read after the replace, each with a blank before it.
+  struct UndoStep {
+    std::int32_t document;
+    std::int32_t component;
+    std::string texts;
+  };
+  std::vector<UndoStep> undoSteps;
+  // Balance of BeginReplaceAll and EndReplaceAll; zero after a command, like keysOff.
+  std::int32_t replaceAllOpen = 0;
 
   std::int32_t DocumentCount() override { return static_cast<std::int32_t>(documents.size()); }
   std::int32_t ActiveDocument() override { return active; }
@@ -79,6 +89,13 @@
   }
   void RefillComponentList() override { Note("list"); }
   void SetArrowKeysEnabled(std::uint8_t on) override { keysOff += on == 0 ? 1 : -1; }
+  // Neither is noted in the trace: what counts is the undo steps that come of them, not whether
+  // one pair encloses all documents or each document has its own.
+  void BeginReplaceAll() override {
+    ++replaceAllOpen;
+    groupStart = undoSteps.size();
+  }
+  void EndReplaceAll() override { --replaceAllOpen; }
 
   // Appends the matches of one document to the shared list, so result indexes run on across
   // documents. Searching "R" gives 0 and 1 in document 0, nothing in document 1, and 2 and 3 in
@@ -139,11 +156,17 @@
       std::string& text = documents.at(static_cast<std::size_t>(hit->DocumentIndex))
                               .at(static_cast<std::size_t>(hit->ObjectId))
                               .text;
+      const std::string before = text;
       // Continues behind the inserted text, so a replacement that contains the search string is
       // not replaced again. "RR" with "R" to "Q" becomes "QQ" in two rounds. Unlike the
       // collecting, this comparison respects letter case.
       for (std::size_t p = text.find(search); p != std::string::npos; p = text.find(search, p + replacement.size()))
         text.replace(p, search.size(), replacement);
+      if (ask == 0) {
+        EXPECT_GT(replaceAllOpen, 0) << "replaced without asking outside BeginReplaceAll: " << at;
+      }
+      // A text left as it was gives nothing to undo.
+      if (text != before) NoteReplaced(*hit, text);
     }
     return answer;
   }
@@ -170,6 +193,15 @@
   }
   void ShowInformation(const std::string& message) override { Note("info " + message); }
 
+  // The undo steps, oldest first, as "document/component: texts".
+  std::string UndoSteps() const {
+    std::string out;
+    for (const UndoStep& step : undoSteps) {
+      out += (out.empty() ? "" : "; ") + std::to_string(step.document) + "/" + std::to_string(step.component) + ":" +
+             step.texts;
+    }
+    return out;
+  }
   std::string Texts() const {
     std::string out;
     for (const auto& document : documents) {
@@ -189,6 +221,21 @@
 
  private:
   void Note(std::string line) { trace.push_back(std::move(line)); }
+  // Between BeginReplaceAll and EndReplaceAll a text joins the step of its component, if that one
+  // was begun since; any other replacement is a step of its own.
+  void NoteReplaced(const schematic::TFoundText& hit, const std::string& text) {
+    if (replaceAllOpen > 0) {
+      for (std::size_t i = groupStart; i < undoSteps.size(); ++i) {
+        UndoStep& step = undoSteps[i];
+        if (step.document != hit.DocumentIndex || step.component != hit.ComponentNo) continue;
+        step.texts += " " + text;
+        return;
+      }
+    }
+    undoSteps.push_back({hit.DocumentIndex, hit.ComponentNo, " " + text});
+  }
+  // The number of undo steps when the last BeginReplaceAll came.
+  std::size_t groupStart = 0;
   schematic::TFindTextsys* found = nullptr;
   std::string search, replacement;
 };
@@ -368,11 +415,61 @@
       }
       EXPECT_EQ(host.TakeTrace(), command.expected);
       EXPECT_EQ(host.keysOff, 0) << "the arrow keys are on again after every command";
+      EXPECT_EQ(host.replaceAllOpen, 0) << "every BeginReplaceAll has its EndReplaceAll";
     }
     // Leftover answers mean that fewer questions were asked than the row scripted; too many
     // questions show in the trace instead.
     EXPECT_TRUE(host.answers.empty()) << "every scripted answer was asked for";
     if (!row.texts.empty()) EXPECT_EQ(host.Texts(), row.texts);
+  }
+}
+
+// What the user can undo after replacing "R". Component 3 of document 2 holds two matches, so it
+// shows whether replacements were grouped; no window opens or closes here, so the document
+// numbers in the steps stay valid.
+TEST(SymvarFind, UndoStepsOfReplace) {
+  struct Row {
+    const char* name;
+    std::int32_t active;
+    std::string scope, with;
+    std::uint8_t all;      // "Replace All Text"
+    std::string commands;  // 'R' Replace Text, 'N' Find Next
+    std::deque<std::int16_t> answers;
+    std::string steps;
+  };
+  const std::vector<Row> rows = {
+      {"All: one step for each component of each document", 1, kOpen, "Q", 0, "R", {kAnswerAll},
+       "0/1: Q1; 0/2: Q2; 2/3: Q3 QQ"},
+      {"All in the current document", 2, kCurrent, "Q", 0, "R", {kAnswerAll}, "2/3: Q3 QQ"},
+      {"a Yes before the All keeps its own step", 2, kCurrent, "Q", 0, "RN", {kAnswerYes, kAnswerAll},
+       "2/3: Q3; 2/3: QQ"},
+      {"two Yes on one walk are two steps", 1, kOpen, "Q", 1, "RN", {kAnswerNo, kAnswerNo, kAnswerYes, kAnswerYes},
+       "2/3: Q3; 2/3: QQ"},
+      {"a second All does not join the first", 2, kCurrent, "RQ", 0, "RR", {kAnswerAll, kAnswerAll},
+       "2/3: RQ3 RQRQ; 2/3: RQQ3 RQQRQQ"},
+      {"No and Cancel leave nothing to undo", 1, kOpen, "Q", 0, "RN", {kAnswerNo, kAnswerCancel}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeHost host;
+    host.active = row.active;
+    host.answers = row.answers;
+    host.dialogText = "R";
+    host.dialogWith = row.with;
+    host.dialogScope = row.scope;
+    host.dialogAll = row.all;
+    schematic::TFindTextsys findResults, replaceResults;
+    TSymvarFind find(findResults, replaceResults);
+    for (char op : row.commands) {
+      if (op == 'R') {
+        find.ReplaceText(host);
+      } else {
+        find.FindNext(host);
+      }
+      EXPECT_EQ(host.replaceAllOpen, 0);
+    }
+    EXPECT_TRUE(host.answers.empty()) << "every scripted answer was asked for";
+    EXPECT_EQ(host.UndoSteps(), row.steps);
   }
 }
 
